Reading and writing a scene graph both walk it to gather external references and images, and both look up image files on disk. PortableNames.cpp spells these steps out separately in resolveNames and in the functions behind withPortableNames, so a later fix to one copy can easily miss the other. settleReferences also mixes choosing what to do with a proxy and rebuilding the graph around it. Please remove this repetition and make the settling code easier to follow. Names, write hints, replaced proxies and the returned root must stay exactly as they are today.

The code works in two directions. resolveNames anchors names after a graph has been read, and withPortableNames prepares names for a graph that is about to be written; GraphFile.cpp calls both. Each direction needs the external references and the images of a graph, and each asks the file system whether an image's file is there. These steps are the same in both directions, but they are written out twice.

The first repetition is the walk. settleReferences and resolveNames both construct an empty ReferenceCollector and then pass it to accept. settleImages and resolveNames do the same with an ImageCollector. An object that has been constructed but has not yet walked anything looks usable, yet its sets are empty. If someone forgets the accept call, the code compiles and silently changes nothing.

The second repetition is the lookup. Both image loops declare a std::error_code, call fs::canonical with it and then branch on the error. In settleImages this leads to two separate conditions, error && hasPixels and !error, which together describe one three-way choice. A reader has to combine them mentally to see that they exclude each other, and that an image with neither a file nor pixels falls through both.

For references I let the ReferenceCollector constructor take the graph and do the walk itself. Both users can then hold a const collector that is complete from its first line. Calling accept from a constructor deserves a check, because virtual calls there resolve to the class under construction. Here that class is ReferenceCollector itself, so its own apply overrides are the ones reached, and its two sets are initialised before the constructor body runs. I mark the class final so that no derived override can later be missed by this walk.

ImageCollector comes from its own header, which stays untouched, so the same approach is not open for it. A small function, imagesIn, runs that visitor and returns the set of images by value. A range-based for loop over the result is safe, because the loop keeps the returned set alive until it ends. Returning the member copies a set of ref_ptr, which costs some reference counting but copies no pixels, and next to the file system calls made for each image that should not matter.

I also considered one template that constructs any collector, walks the graph and returns the collector. It would need both visitor types to be copyable or movable on return, and it would hand out whole visitors where the callers want their sets. The constructor and the one function are plainer and put no new demands on the visitor classes.

The lookup becomes existingPath, which returns the canonical path, or an empty path when fs::canonical reports an error. A successful canonical path is absolute and therefore never empty, so testing for emptiness carries the same information as the error code did. settleImages then reads as one decision: if there is a file, name it and mark the image EXTERNAL_FILE; otherwise, if there are pixels, mark it STORE_INLINE; otherwise leave the hint alone.

It is tempting to move the fs::is_regular_file check into existingPath too, but that would change results. resolveNames needs the check because an image with an empty name gives folder / "", which leads to the folder itself. With the folder "/scene", canonical succeeds and yields "/scene", and only the regular-file check keeps the image from being named after a directory. settleImages makes no such check today and accepts whatever canonical finds, so the check stays in resolveNames.

Take an image named "missing.png" that has pixels and no file on disk. In settleImages, the present lines get an error from canonical, find hasPixels true, set STORE_INLINE and skip the second condition. With existingPath the path is empty, the data() test succeeds, and the hint is again STORE_INLINE with the name untouched. If "/scene/wood.png" exists and resolveNames runs with the folder "/scene", an image named "wood.png" becomes "/scene/wood.png" both before and after, provided no links are involved.

In settleReferences, the second loop currently handles unloaded proxies with an early continue and then performs the graph surgery inline. I move that surgery into replaceByGroup, which makes the shallow copy, replaces the proxy below its parents and returns the group. The loop keeps the choice between naming and replacing, and it also keeps the root check, since the root belongs to settleReferences.

Two lifetime details must survive that move. The parent list is still copied before iterating, because replaceChild removes the proxy from the original list. The proxy is passed by reference, which is safe because the collector's set still holds a ref_ptr to it after its last parent has let go. A loaded proxy that is the root and has no parents passes through the parent loop without any replacement, and the comparison with root then makes the group the new root, as it does now.

Nothing changes for callers, since both public signatures and their results stay the same. Tests should pin down the branches being rearranged: an image with a file, one with only pixels, and one with neither, whose hint must remain as set. For references, a loaded proxy shared by two parents should leave the same group below both, a loaded root should come back as a plain group, and a proxy without children should stay a proxy. For resolveNames, an image with an empty name should keep it, which guards the regular-file check.

@@ -30,10 +30,22 @@
     return relative.empty() ? file.string() : relative.generic_string();
 }
 
-/** Finds the external references: first so that they can be changed after the walk. */
-class ReferenceCollector : public osg::NodeVisitor {
+/** The canonical path of what `name` leads to, or an empty path if it cannot be found. */
+fs::path existingPath(const fs::path& name) {
+    // canonical fails for a missing file or an empty name.
+    std::error_code error;
+    const fs::path file = fs::canonical(name, error);
+    return error ? fs::path() : file;
+}
+
+/** Finds the external references of a graph: first so that they can be changed after the walk. */
+class ReferenceCollector final : public osg::NodeVisitor {
 public:
-    ReferenceCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(~0u); }
+    /** Walks the whole graph, so that the sets are complete once the collector exists. */
+    explicit ReferenceCollector(osg::Node& graph) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {
+        setNodeMaskOverride(~0u);
+        graph.accept(*this);
+    }
 
     using osg::NodeVisitor::apply;
 
@@ -52,6 +64,13 @@
     std::set<osg::ref_ptr<osg::PagedLOD>> pagedLODs;
 };
 
+/** The images of a graph's textures, each once: gathered first so that they can be changed after the walk. */
+std::set<osg::ref_ptr<osg::Image>> imagesIn(osg::Node& graph) {
+    ImageCollector collector;
+    graph.accept(collector);
+    return collector.images;
+}
+
 template <typename Node>
 void nameRelatively(Node& node, const fs::path& folder) {
     // The node's own database path is folded into each name and then cleared. For example,
@@ -65,39 +84,40 @@
     }
 }
 
+/** Puts a plain group with the proxy's children in its place below each of its parents. Returns the group. */
+osg::ref_ptr<osg::Group> replaceByGroup(osg::ProxyNode& proxy) {
+    // A shallow copy shares the proxy's children with the new Group.
+    const osg::ref_ptr<osg::Group> group = new osg::Group(proxy, osg::CopyOp::SHALLOW_COPY);
+    // The parent list is copied because replaceChild removes the proxy from it.
+    for (osg::Group* parent : osg::Node::ParentList(proxy.getParents())) parent->replaceChild(&proxy, group);
+    return group;
+}
+
 /** A reference whose file was loaded is written as what it has become: a group. Returns the graph's root. */
 osg::ref_ptr<osg::Node> settleReferences(osg::ref_ptr<osg::Node> root, const fs::path& folder) {
-    ReferenceCollector references;
-    root->accept(references);
+    const ReferenceCollector references(*root);
     for (const osg::ref_ptr<osg::PagedLOD>& paged : references.pagedLODs) nameRelatively(*paged, folder);
     for (const osg::ref_ptr<osg::ProxyNode>& proxy : references.proxies) {
         if (proxy->getNumChildren() == 0) {
             nameRelatively(*proxy, folder);
-            continue;
+        } else {
+            const osg::ref_ptr<osg::Group> group = replaceByGroup(*proxy);
+            if (root == proxy) root = group;
         }
-        // A shallow copy shares the proxy's children with the new Group.
-        const osg::ref_ptr<osg::Group> group = new osg::Group(*proxy, osg::CopyOp::SHALLOW_COPY);
-        // The parent list is copied because replaceChild removes the proxy from it.
-        for (osg::Group* parent : osg::Node::ParentList(proxy->getParents())) parent->replaceChild(proxy, group);
-        if (root == proxy) root = group;
     }
     return root;
 }
 
 /** Images that have a file are written as its name, others with their pixels. */
 void settleImages(osg::Node& graph, const fs::path& folder) {
-    ImageCollector collector;
-    graph.accept(collector);
-    for (const osg::ref_ptr<osg::Image>& image : collector.images) {
-        std::error_code error;
-        // canonical fails for a missing file or an empty name. Such an image is stored inline when
-        // it has pixels; otherwise its write hint is left as it was.
-        const fs::path file = fs::canonical(image->getFileName(), error);
-        const bool hasPixels = image->data() != nullptr;
-        if (error && hasPixels) image->setWriteHint(osg::Image::STORE_INLINE);
-        if (!error) {
+    for (const osg::ref_ptr<osg::Image>& image : imagesIn(graph)) {
+        const fs::path file = existingPath(image->getFileName());
+        // An image with neither a file nor pixels keeps its write hint.
+        if (!file.empty()) {
             image->setWriteHint(osg::Image::EXTERNAL_FILE);
             image->setFileName(relativeTo(folder, file));
+        } else if (image->data() != nullptr) {
+            image->setWriteHint(osg::Image::STORE_INLINE);
         }
     }
 }
@@ -105,22 +125,18 @@
 }  // namespace
 
 void resolveNames(osg::Node& root, const fs::path& folder) {
-    ReferenceCollector references;
-    root.accept(references);
+    const ReferenceCollector references(root);
     // An empty folder means the current one.
     const std::string databasePath = folder.empty() ? "." : folder.string();
     for (const osg::ref_ptr<osg::ProxyNode>& proxy : references.proxies) {
         // A database path that is already set is kept.
         if (proxy->getDatabasePath().empty()) proxy->setDatabasePath(databasePath);
     }
-    ImageCollector collector;
-    root.accept(collector);
-    for (const osg::ref_ptr<osg::Image>& image : collector.images) {
-        std::error_code error;
+    for (const osg::ref_ptr<osg::Image>& image : imagesIn(root)) {
         // If the image's name is absolute, folder / name yields that name unchanged; only names of
-        // existing regular files are replaced.
-        const fs::path file = fs::canonical(folder / image->getFileName(), error);
-        if (!error && fs::is_regular_file(file)) image->setFileName(file.string());
+        // existing regular files are replaced. An empty name leads to the folder itself.
+        const fs::path file = existingPath(folder / image->getFileName());
+        if (!file.empty() && fs::is_regular_file(file)) image->setFileName(file.string());
     }
 }
 
